The bounds checks for the Step 2 control table cover Light mode poorly. The sweep over all methods and slots looks up bounds without a block, so it only sees the range of a method's defaults. Holding a block is checked for ToneCompression alone, and no mode word between -1 and 0 is tried. Please check the bounds of every slot in both lighting modes, that blocks of each Step 2 method are held exactly at those bounds, and that slider values survive holding. A wrong hold silently changes a user's preset.

The sweep in BoundsAreTheOldOnes walks methods 0 to 16 and every slot, builds the expected range, and compares it with setting_bounds(method, slot). That overload takes no block, and the control table defines it as giving the bounds in a block of the method's defaults. For the Details Enhancer the default is Slider mode, which the pinned row {1, 0, -30.0f, 15.0f} also says in its comment. The broad sweep therefore never asks what any slot's range is in Light mode.

The rest of the program does not work from that overload alone. Presets and stored settings are held by clamped_to_setting_bounds, which takes a whole block, holds the mode words first and then holds the settings by the mode those words select. A fault there changes a user's values without any message, so this is the behaviour I want pinned as broadly as the ranges themselves.

The ToneCompression test does go through that function, but its cases are pairs of a mode and one written value, so they only exercise that setting. If holding went wrong for the Tone Compressor's Compression, for a fusion slider, or for the upper limit of some clip, those cases would still pass. The pinned ranges could be right while the function that applies them is not.

The case list also leaves a hole around zero. It tries modes 0, 0.5 and 1, as well as 1500 and -1500, which are both held. Light mode is every word strictly between -1 and 1, because the engine truncates the word toward zero. Nothing tries a negative fraction or exactly -1, so a comparison that treated every negative word as Slider mode would go unnoticed.

The pinned bounds table already holds the right information for Slider mode, so I do not want a second full copy of it for Light mode. In the method schema only ToneCompression has a narrower range in that mode, -15 to 10. A small table, kPinnedLightBounds, with that one row states the difference directly. A second range that starts to depend on the mode would then show up as a failure until someone adds its row.

To use both tables from several tests, I move the construction of the expected range into expected_bounds(method, slot, light). It keeps the present order: a slot with a setting range starts at plus or minus kSettingAcceptLimit, and a pinned row replaces that. The Light row is applied last, when it is asked for. BoundsAreTheOldOnes calls it with light set to false, so it expects the same values as today and loses no comparison.

I could instead derive the expected Light range from method_setting_range with a block, but that would compare the program with itself. The sweep relies on the two-argument method_setting_range only to learn whether a slot is a setting at all, and I keep it to that role. Every limit other than the wide default stays written out as a number in this file.

The mode words sit in one list, kModeWords, each with the mode it selects: -1000, -1, -0.5, 0, 0.5, 1 and 1000. The two outermost values are the limits of the word itself, so holding leaves them alone. The helper block_in_mode writes the word to kLightingModeSlot in a block of any method. This also shows that the word selects nothing outside the Details Enhancer, since the Light row belongs to that method only.

The holding test fills all slots of a block at once, one unit below their minimum or one unit above their maximum, and expects each to stop exactly at its limit. The mode word has to be left out of this, because pushing it beyond its range would select Slider mode and change the expected range of slot 0. Filling everything together also catches one slot's hold disturbing another, which writing a single slot to a default block would show less clearly.

Slots without bounds need an expectation too. The control table says such a slot may carry any finite value, so I write 5000 there and expect it back. That number lies beyond kSettingAcceptLimit, which is 1000, so a blanket clamp over the whole block would be caught. I limit the holding test to kStep2Methods, since those are the methods whose blocks Step 2 offers.

Two further expectations follow from the same block. check_render_settings must accept it, because the bounds lie inside what the engines render. Holding it a second time must also change nothing, and memcmp on the two blocks is enough for that. A hold that was not stable would let a preset drift each time it is read and stored again.

The sliders need the opposite check: values that must not move. For each pinned slider I write its minimum, its default and its maximum in every mode word and expect the same value back. The tightest case is ToneCompression in Light mode, where the slider's upper end and the bound are both 10. A Light limit set slightly too low would cut into the slider, and this test names the slider and the mode when that happens.

Two values show the difference. Take a Details Enhancer block with mode -0.5 and ToneCompression -60. The present case list has no such mode, so nothing is checked; the new case expects -15, while -60 with mode -1 expects -30. Or take the Tone Compressor's Compression, pinned at -10 to 20. Today only the looked-up range is compared, whereas the new test writes -11 and expects -10, then writes 21 and expects 20.

Finally, all of this assumes that slot 16 is the one word that picks another setting's range in the Details Enhancer. LightingControlsAndMethodNames already pins kLightingModeSlot to 16, so I extend it to ask is_mode_slot about every slot of that method and expect true for that slot alone. If a second mode word appears, this check fails first and tells the maintainer that the mode list and the Light row need another look.

@@ -1,5 +1,6 @@
 // The Step 2 control table, built from the method schema, against the slider
-// table it replaced, and the bounds presets and stored settings are held to.
+// table it replaced, and the bounds presets and stored settings are held to,
+// in Slider mode and in Light mode.
 // The expected rows were taken once from that table, so that a change to
 // the schema that moves a slider, its text or its help shows here.
 #include "screens/step2/core/control_table.h"
@@ -78,7 +79,8 @@
     float maximum;
 };
 
-// Bounds other than +-1000 (the limit of what a file may carry).
+// Bounds other than +-1000 (the limit of what a file may carry), in a block of
+// the method's defaults: for method 1 that is Slider mode.
 constexpr PinnedBounds kPinnedBounds[] = {
     // Tone-mapping methods: what the engine renders where that is measured
     // narrower than a file's (beyond the slider too), else the slider's.
@@ -126,6 +128,54 @@
     {15, 8, -10.0f, 10.0f},
 };
 
+// The rows that replace those above while a block is in Light mode. Every slot not listed here
+// keeps the range it has in Slider mode.
+constexpr PinnedBounds kPinnedLightBounds[] = {
+    {kLightingMethod, 0, -15.0f, 10.0f},
+};
+
+// Values of the mode word, all inside its own bounds, and whether each selects Light mode. The
+// engine truncates the word toward zero, so the fractions on both sides of 0 are Light mode and
+// exactly -1 and 1 are not.
+struct ModeWord {
+    float value;
+    bool light;
+};
+constexpr ModeWord kModeWords[] = {
+    {-1000.0f, false}, {-1.0f, false}, {-0.5f, true}, {0.0f, true},
+    {0.5f, true},      {1.0f, false},  {1000.0f, false},
+};
+
+// The bounds the tables above expect for a slot: the wide default for any setting, then the pinned
+// exception, then the one of Light mode. Empty when the slot has neither a setting range nor a
+// pinned row, and setting_bounds must then return nothing too.
+std::optional<SettingBounds> expected_bounds(int method, int slot, bool light)
+{
+    std::optional<SettingBounds> want;
+    if (method_setting_range(method, slot))
+        want = SettingBounds{-kSettingAcceptLimit, kSettingAcceptLimit};
+    // For method 1, slot 0 starts at plus or minus kSettingAcceptLimit and ends at -30 to 15 in
+    // Slider mode, while slot 16 has no row and keeps the default.
+    for (const PinnedBounds& p : kPinnedBounds)
+        if (p.method == method && p.slot == slot)
+            want = SettingBounds{p.minimum, p.maximum};
+    if (light)
+        for (const PinnedBounds& p : kPinnedLightBounds)
+            if (p.method == method && p.slot == slot)
+                want = SettingBounds{p.minimum, p.maximum};
+    return want;
+}
+
+// A block of the method's defaults with the mode word set. The word is written for every method,
+// though it selects a mode in the Details Enhancer only.
+MethodParams block_in_mode(int method, float mode)
+{
+    MethodParams p{};
+    default_method_params(method, &p);
+    p.slot[kLightingModeSlot] = mode;
+    return p;
+}
+
 // Walks both tables in step, so a moved, added or dropped slider fails as surely as a changed
 // limit or text.
 TEST(ControlTable, SliderRowsAreTheOldOnesInTableOrder)
@@ -156,25 +206,15 @@
     }
 }
 
-// Builds the expected bounds of each slot in two steps, the wide default first and then any pinned
-// exception, and compares both limits and whether bounds exist at all.
+// Compares both limits of each slot, and whether bounds exist at all, when no block is given: the
+// bounds are then those of the method's defaults, Slider mode for method 1.
 TEST(ControlTable, BoundsAreTheOldOnes)
 {
     // The range also runs over numbers that are not Step 2 methods, such as 0, 5 to 9 and 16, so
     // bounds appearing for one of them without a setting range would fail.
     for (int method = 0; method <= 16; ++method) {
         for (int slot = 0; slot < kMethodParamSlots; ++slot) {
-            // Stays empty when the slot has neither a setting range nor a pinned row, and
-            // setting_bounds must then return nothing too.
-            std::optional<SettingBounds> want;
-            if (method_setting_range(method, slot))
-                want = SettingBounds{-kSettingAcceptLimit, kSettingAcceptLimit};
-            // A pinned row replaces the wide default. For method 1, slot 0 starts at plus or minus
-            // kSettingAcceptLimit and ends at -30 to 15, while slot 16 has no row and keeps the
-            // default.
-            for (const PinnedBounds& p : kPinnedBounds)
-                if (p.method == method && p.slot == slot)
-                    want = SettingBounds{p.minimum, p.maximum};
+            const std::optional<SettingBounds> want = expected_bounds(method, slot, false);
             const std::optional<SettingBounds> got = setting_bounds(method, slot);
             // Being fatal, this also guards the reads below: once got has a value, want is known
             // to have one.
@@ -199,10 +239,12 @@
         float mode, written;
         float heldMode, held;
     };
-    // Modes 0 and 0.5 select the Light range, 1 and beyond the Slider range. In the case of 1500
-    // and -60, the mode is held to 1000, which is still Slider mode, so -60 becomes -30 rather
-    // than -15.
-    for (const Case c : {Case{0.0f, -60.0f, 0.0f, -15.0f}, Case{0.5f, -20.0f, 0.5f, -15.0f},
+    // Modes -0.5, 0 and 0.5 select the Light range, -1 and 1 and all beyond them the Slider range.
+    // In the case of 1500 and -60, the mode is held to 1000, which is still Slider mode, so -60
+    // becomes -30 rather than -15.
+    for (const Case c : {Case{-0.5f, -60.0f, -0.5f, -15.0f}, Case{-0.5f, 15.0f, -0.5f, 10.0f},
+                         Case{-1.0f, -60.0f, -1.0f, -30.0f}, Case{-1.0f, 60.0f, -1.0f, 15.0f},
+                         Case{0.0f, -60.0f, 0.0f, -15.0f}, Case{0.5f, -20.0f, 0.5f, -15.0f},
                          Case{0.0f, -10.0f, 0.0f, -10.0f}, Case{0.0f, 10.0f, 0.0f, 10.0f},
                          Case{0.5f, 15.0f, 0.5f, 10.0f}, Case{0.0f, 1000.0f, 0.0f, 10.0f},
                          Case{1.0f, -20.0f, 1.0f, -20.0f}, Case{1.0f, 15.0f, 1.0f, 15.0f},
@@ -240,6 +282,10 @@
     EXPECT_EQ(kLightingLevelSlot, 5);
     EXPECT_EQ(kLightingModeSlot, 16);
     EXPECT_STREQ(kLightingModeSettingName, "LightingEffectsMode");
+    // The mode word is the one slot of the method that picks another setting's range. A second one
+    // would need its own values beside kModeWords.
+    for (int slot = 0; slot < kMethodParamSlots; ++slot)
+        EXPECT_EQ(is_mode_slot(kLightingMethod, slot), slot == kLightingModeSlot) << slot;
     // The parentheses around the array keep the commas inside its braces from being read as extra
     // macro arguments.
     EXPECT_EQ(kStep2Methods, (std::array<int, 6>{1, 2, 3, 4, 10, 15}));
@@ -249,4 +295,73 @@
         EXPECT_EQ(is_fusion_method(m), m == 10 || m == 15) << m;
 }
 
+// The sweep of BoundsAreTheOldOnes again, with a block in each mode: Light mode narrows the slots
+// of kPinnedLightBounds and no other, and the word changes nothing in the other methods.
+TEST(ControlTable, BoundsFollowTheModeOfTheBlock)
+{
+    for (int method = 0; method <= 16; ++method) {
+        for (const ModeWord& m : kModeWords) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " mode " << m.value);
+            const MethodParams block = block_in_mode(method, m.value);
+            for (int slot = 0; slot < kMethodParamSlots; ++slot) {
+                const std::optional<SettingBounds> want = expected_bounds(method, slot, m.light);
+                const std::optional<SettingBounds> got = setting_bounds(method, slot, block);
+                ASSERT_EQ(got.has_value(), want.has_value()) << slot;
+                if (got) {
+                    EXPECT_EQ(got->minimum, want->minimum) << slot;
+                    EXPECT_EQ(got->maximum, want->maximum) << slot;
+                }
+            }
+        }
+    }
+}
+
+// Writes all slots of a block beyond the same end of their bounds at once, so a slot that is not
+// held, or is held to another slot's range, fails by its number.
+TEST(ControlTable, HeldBlocksStopAtTheBoundsOfEachSlot)
+{
+    // Beyond kSettingAcceptLimit: a slot without bounds keeps any finite value, this one too.
+    constexpr float kUnbounded = 5000.0f;
+    for (const int method : kStep2Methods) {
+        for (const ModeWord& m : kModeWords) {
+            for (const bool above : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << method << " mode " << m.value << (above ? " above" : " below"));
+                MethodParams written = block_in_mode(method, m.value);
+                MethodParams want = written;
+                for (int slot = 0; slot < kMethodParamSlots; ++slot) {
+                    // The mode word stays as it is, since it selects the bounds expected here.
+                    if (method == kLightingMethod && slot == kLightingModeSlot)
+                        continue;
+                    const std::optional<SettingBounds> b = expected_bounds(method, slot, m.light);
+                    written.slot[slot] = !b ? kUnbounded : above ? b->maximum + 1.0f : b->minimum - 1.0f;
+                    want.slot[slot] = !b ? kUnbounded : above ? b->maximum : b->minimum;
+                }
+                const MethodParams held = clamped_to_setting_bounds(method, written);
+                for (int slot = 0; slot < kMethodParamSlots; ++slot)
+                    EXPECT_EQ(held.slot[slot], want.slot[slot]) << slot;
+                EXPECT_EQ(check_render_settings(method, &held), 1);
+                // A held block is inside its bounds, so holding it again changes nothing.
+                const MethodParams again = clamped_to_setting_bounds(method, held);
+                EXPECT_EQ(std::memcmp(&again, &held, sizeof(held)), 0);
+            }
+        }
+    }
+}
+
+// What a slider can set is never moved by holding the block, whichever mode it is in.
+TEST(ControlTable, SliderValuesAreKeptInEitherMode)
+{
+    for (const PinnedSlider& p : kPinnedSliders) {
+        for (const ModeWord& m : kModeWords) {
+            for (const float value : {p.minimum, p.defaultValue, p.maximum}) {
+                MethodParams block = block_in_mode(p.method, m.value);
+                block.slot[p.slot] = value;
+                EXPECT_EQ(clamped_to_setting_bounds(p.method, block).slot[p.slot], value)
+                    << p.slider << " mode " << m.value;
+            }
+        }
+    }
+}
+
 } // namespace
